An image layer standing upright shows its source pixels unchanged when the source has the layer's rounded size. The same layer turned by 90, 180 or 270 degrees is resampled and loses sharpness, although such a turn only rearranges pixels. Vector layers can also lose sharpness when upright, because a side ending in exactly half a pixel is rounded one way for the source image and another way for the placement. Image layers at any multiple of 90 degrees should be as sharp as upright ones, and both sizes should round alike. Other angles should look as they do now.

PlaceImage has two ways to fill FBitmap. If Angle() is exactly 0 or 360, it copies the pixels of FImage when the rounded sizes match, or stretches them with Draw when they do not, and then mirrors the result with FlipHorz and FlipVert. Every other angle goes through Transform, which samples FImage through an affine transformation. Angles of 90, 180 and 270 therefore take the sampling path, although they need no sampling at all.

The loss comes from a difference between the two paths. The upright path compares whole-pixel sizes, so a fraction in the location size disappears by rounding. The sampling path uses the unrounded scale sx and sy. Canvas sizes are fractional in ordinary use, because the location is mapped through a viewport scale, so the scale is rarely exactly 1 even when the image is rendered for its slot.

Take a 200 × 100 FImage in a location of 200.4 × 100.4. At angle 0, bw is 200 and bh is 100, so the pixels are copied as they are. At angle 90, sx is 1.002 and sy is 1.004, the bounds are about 100.4 × 200.4, and FBitmap becomes 100 × 200. Along the 200-pixel side the sampling points drift away from the source pixel centres, by about 0.4 of a pixel at the far end. Depending on the resampler, this softens the picture or shifts some of its pixels.

For the same input at angle 90, I want FBitmap to be sized 200 × 100 first, filled by the same copy as the upright layer, mirrored if needed, and then rotated as a block to 100 × 200. The final size is the same as today, and every pixel is one of the source pixels.

TBitmap32 already offers Rotate90, Rotate180 and Rotate270, which keep every pixel and exchange width and height where they should. The direction needs care. Its header says that these quarter turns run clockwise on screen, while affine rotations take positive angles counter-clockwise. A layer angle of 90 therefore corresponds to Rotate270, and 270 corresponds to Rotate90. The half turn is the same both ways.

The order of operations also matters. The transformation scales and mirrors first and rotates afterwards, so the flips have to be applied before the block rotation. With a quarter turn, doing it the other way round would exchange the horizontal and the vertical flip. The mirror decision itself does not change: a negative location size and a flip on the same axis cancel each other.

I considered keeping Transform for these angles and only snapping its scale so that the result has whole-pixel sizes. That would probably put the sampling points on pixel centres, but the result would still depend on the rounding of the sine and cosine and on how the resampler treats edges. Moving whole pixels removes both dependencies and reuses the upright drawing, so both cases go through the same code.

To recognise the angle, I take the remainder of Angle() by 360 with std::fmod, divide it by 90 and accept only a whole number. The remainder is exact, so 89.99 or 90.01 still goes to Transform, as it does now. Negative angles and angles beyond a full turn fold into the range 0 to 3: -90 gives 3 and 450 gives 1. SetAngle probably normalises most values already, but PlaceImage should not depend on that. An angle that is not finite fails the whole-number comparison and stays on the old path.

The second defect is in PrepareVectorImage, which rounds the location sizes with std::lround, while PlaceImage rounds with RoundHalfEven. The two disagree on halves above an even number. A location 100.5 wide gives an FImage 101 wide, whereas the bitmap width is rounded from bounds of about 100.5 and becomes 100, unless floating-point error tips it upwards. The sizes then differ, and a shape drawn for exactly this slot is squeezed through the resampler even at angle 0.

One helper should therefore compute the whole-pixel size from the location, and both PrepareVectorImage and the placement at quarter turns should use it. I choose RoundHalfEven because FBitmap is already sized with it, so the placed size stays what it is today apart from floating-point error right at a half. Taking the size from the location instead of from transformed bounds also removes that error. With the new rounding, the 100.5 wide location gives 100 for both images, and the copy applies.

This has one small consequence at the bottom end. A side of exactly 0.5 rounds to 0 instead of 1, so PrepareVectorImage returns false for it, as it already does for anything below 0.5. At quarter turns nothing is visible in either case, because the bitmap is empty. At a free angle such a sliver now takes the colour of the fallback square, just as a side of 0.49 does today. I accept that in exchange for a single rounding rule.

Free angles keep their transformation, their bounds, their bitmap size and the final Transform call. The size check and CreateAlphaChannel are needed on both paths, so they go into a small shared helper that still stops the placement when SetSize fails or the bitmap is empty. The worked example in the comment there uses angle 0, which no longer reaches that code, so it needs an angle that does. At 45 degrees a 400 × 200 location gives bounds of about 424.3 × 424.3.

All of this can stay local to the source file, because the helpers need only the bitmaps, the location, the mirror flags and the angle. The class declaration and the signatures that subclasses use do not change. What still has to be checked is that the state set by CreateAlphaChannel survives a block rotation. It probably does, because rotation is described as keeping every pixel and the alpha lives in the pixels.

A test should use an image with a different colour in each corner, at a fractional location whose rounded size equals the image size. It should compare FBitmap at 90, 180 and 270 degrees with the upright result, pixel by pixel, with the top edge of the image on the left at 90. The same comparison with FlipX set pins the order of mirroring and turning. Another case should give a vector layer a side of 100.5 and expect equal widths for Image() and Bitmap() when it is upright. An angle such as 45 should keep its present size.

@@ -5,6 +5,10 @@
  * image; when painting for output it frees FImage afterwards. The flip setters refuse locked
  * layers and record undo steps through RecordImage, which HistoryEventImage replays. Flips are
  * saved and loaded as integer tags.
+ *
+ * At every multiple of 90 degrees the image is placed upright and its pixels are then moved as a
+ * block, so an image rendered for the layer's size keeps each pixel. Other angles are sampled
+ * through an affine transformation.
  */
 #include "TGR32_ImageLayer.h"
 
@@ -18,6 +22,8 @@
 #include "TGR32_HistoryNote.h"
 #include "TZelSonTag.h"
 #include "ZelValues.h"
+
+#include <QSize>
 
 #include <cmath>
 
@@ -146,6 +152,75 @@
     PlaceImage();
 }
 
+namespace {
+
+// The size in whole pixels an image takes at ALocation before it is turned. A mirrored location
+// counts by its absolute size. Vector images are made in this size and quarter turns place in it,
+// so that such an image needs no scaling.
+QSize PlacedSize(const TFloatRect& ALocation)
+{
+    const double w = std::fabs(double(ALocation.Width())), h = std::fabs(double(ALocation.Height()));
+    return QSize(int(RoundHalfEven(w)), int(RoundHalfEven(h)));
+}
+
+// The quarter turns in AAngle, 0 to 3 and counter-clockwise like the angle itself; -1 for an angle
+// that is no multiple of 90. For example, 450 gives 1 and -90 gives 3.
+int QuarterTurns(float AAngle)
+{
+    // The remainder is exact and keeps the sign of AAngle, so turns lies between -4 and 4. An angle
+    // that is not finite gives NaN, which is unequal to everything.
+    const double turns = std::fmod(double(AAngle), 360.0) / 90.0;
+    if (turns != std::floor(turns))
+        return -1;
+    return (int(turns) + 4) % 4;
+}
+
+// ABitmap made ASize large and transparent; false when SetSize fails or the bitmap is empty, and
+// then there is nothing to place.
+bool ClearForPlacing(TGR32_Bitmap& ABitmap, const QSize& ASize)
+{
+    if (!ABitmap.SetSize(ASize.width(), ASize.height(), 0x00808080) || ABitmap.Empty())
+        return false;
+    ABitmap.CreateAlphaChannel();
+    return true;
+}
+
+// AImage drawn over the whole of ABitmap without a turn, then mirrored.
+void DrawUnturned(TGR32_Bitmap& ABitmap, const TBitmap32& AImage, bool AMirrorX, bool AMirrorY)
+{
+    // At the image's own size (the usual case: images are rendered for the slot) the pixels are
+    // copied as they are; otherwise they are stretched through the image's resampler.
+    if (ABitmap.BoundsRect() == AImage.BoundsRect())
+        ABitmap.Image() = AImage.Image().copy();
+    else
+        ABitmap.Draw(ABitmap.BoundsRect(), AImage.BoundsRect(), AImage);
+    if (AMirrorX)
+        ABitmap.FlipHorz();
+    if (AMirrorY)
+        ABitmap.FlipVert();
+}
+
+// Turns ABitmap by AQuarters (0 to 3) counter-clockwise, keeping every pixel.
+void TurnByQuarters(TGR32_Bitmap& ABitmap, int AQuarters)
+{
+    // The bitmap's own quarter turns count clockwise, so one quarter here is its Rotate270.
+    switch (AQuarters) {
+    case 1:
+        ABitmap.Rotate270();
+        break;
+    case 2:
+        ABitmap.Rotate180();
+        break;
+    case 3:
+        ABitmap.Rotate90();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void TGR32_ImageLayer::PlaceImage()
 {
     // w and h are never zero here, because DoRebuild fills an empty FImage and DoRebuildPlacement
@@ -154,8 +229,20 @@
     const TFloatRect location = GetAdjustedLocation();
     const double lw = location.Width(), lh = location.Height();
     // A mirrored location and a flip each turn the axis over; both together cancel.
-    const double sx = std::fabs(lw) / w * (((lw < 0) != FFlipX) ? -1 : 1);
-    const double sy = std::fabs(lh) / h * (((lh < 0) != FFlipY) ? -1 : 1);
+    const bool mirrorX = (lw < 0) != FFlipX, mirrorY = (lh < 0) != FFlipY;
+    // Multiples of 90 degrees need no sampling through a transformation: the image is placed
+    // upright and the finished bitmap is turned. Mirroring comes before the turn, as it does in
+    // the transformation below.
+    const int quarters = QuarterTurns(Angle());
+    if (quarters >= 0) {
+        if (!ClearForPlacing(*FBitmap, PlacedSize(location)))
+            return;
+        DrawUnturned(*FBitmap, *FImage, mirrorX, mirrorY);
+        TurnByQuarters(*FBitmap, quarters);
+        return;
+    }
+    const double sx = std::fabs(lw) / w * (mirrorX ? -1 : 1);
+    const double sy = std::fabs(lh) / h * (mirrorY ? -1 : 1);
     // Built about the image centre: centre it, scale and mirror, turn by Angle(), then shift by
     // half the scaled size. The bounding box of the result gives the bitmap size.
     TAffineTransformation t;
@@ -164,31 +251,11 @@
     t.Rotate(Angle());
     t.Translate(w / 2 * std::fabs(sx), h / 2 * std::fabs(sy));
     const QRectF bounds = t.TransformBounds(QRectF(0, 0, w, h));
-    // For example, a 200 × 100 image, a 400 × 200 location and angle 0 give sx 2, sy 2 and bounds
-    // 400 × 200.
-    const int bw = int(RoundHalfEven(bounds.width())), bh = int(RoundHalfEven(bounds.height()));
-    // If SetSize fails or gives an empty bitmap, placement stops here.
-    if (!FBitmap->SetSize(bw, bh, 0x00808080) || FBitmap->Empty())
-        return;
-    FBitmap->CreateAlphaChannel();
-    const float angle = Angle();
-    // Only exactly 0 or 360 takes the shortcut; every other angle goes through Transform.
-    if (angle == 0 || angle == 360) {
-        // Upright: no sampling through the transformation. At the image's own size (the usual case: images are
-        // rendered for the slot) the pixels are copied as they are, which is what sampling the identity map gives;
-        // otherwise they are stretched through the image's resampler. Mirroring turns the result over.
-        if (bw == int(w) && bh == int(h))
-            FBitmap->Image() = FImage->Image().copy();
-        else
-            FBitmap->Draw(FBitmap->BoundsRect(), FImage->BoundsRect(), *FImage);
-        // sx and sy carry the combined sign of location mirroring and flip, so only a net mirror
-        // turns the bitmap over.
-        if (sx < 0)
-            FBitmap->FlipHorz();
-        if (sy < 0)
-            FBitmap->FlipVert();
-        return;
-    }
+    // For example, a 200 × 100 image, a 400 × 200 location and angle 45 give sx 2, sy 2 and bounds
+    // of about 424.3 × 424.3, so a bitmap of 424 × 424.
+    const QSize size(int(RoundHalfEven(bounds.width())), int(RoundHalfEven(bounds.height())));
+    if (!ClearForPlacing(*FBitmap, size))
+        return;
     // Shifted by the bounds' top-left corner so the turned image starts at (0, 0) in FBitmap,
     // which is sized to those bounds.
     t.Translate(-bounds.left(), -bounds.top());
@@ -208,11 +275,11 @@
 
 bool TGR32_ImageLayer::PrepareVectorImage()
 {
-    const TFloatRect r = GetAdjustedLocation();
-    const int w = int(std::lround(std::fabs(r.Width()))), h = int(std::lround(std::fabs(r.Height())));
-    // Sizes are the rounded absolute location sizes, so a mirrored location still draws. When the
-    // image is deleted, DoRebuild falls back to the colour square.
-    if (w <= 0 || h <= 0 || !FImage->SetSize(w, h, 0)) {
+    // The size PlaceImage gives the bitmap at quarter turns, rounded the same way, so the drawn
+    // pixels are shown unscaled there. It is absolute, so a mirrored location still draws. When
+    // the image is deleted, DoRebuild falls back to the colour square.
+    const QSize size = PlacedSize(GetAdjustedLocation());
+    if (size.isEmpty() || !FImage->SetSize(size.width(), size.height(), 0)) {
         FImage->Delete();
         return false;
     }
